The test HTTP server breaks the protocol in several cases, so a client under test fails for reasons that a real server would not cause. HEAD requests and 1xx, 204 and 304 replies should get no body, and a length scripted for HEAD or 304 should stand alone. A scripted "Connection: close" should really close, without being repeated. HTTP/1.0 clients should be told when the connection is kept, and should get no 100 Continue. Malformed or oversized requests should be refused with 400, 413 or 431 instead of a bare disconnect, and still not be recorded.

The server builds a reply from two inputs only: the script and a flag for keeping the connection. responseHead takes a reply and keepAlive, and act() appends the whole m_reply.body to its result. Nothing on that path knows the request method or the protocol version, and nothing looks at what the status means. HTTP makes the end of a message depend on exactly those things, so some replies are framed wrongly.

The clearest case is HEAD. Take a HEAD script with status 200 and the body "0123456789" on a kept-alive connection. Today the head says "Content-Length: 10", the blank line follows, and then the ten digits go out as well. A correct client stops at the blank line. The server then reads the next request, and the client finds "0123456789HTTP/1.1 200" where it expects a status line. With the new lines the same script still announces 10, but the output ends at the blank line, so the second reply starts where the client looks for it.

The statuses 1xx, 204 and 304 have the same problem whenever a script gives them a body. For 1xx and 204 I also announce a length of 0, since there is no representation to describe. A 204 with an empty body already produces "Content-Length: 0" today, and I keep that line, although the standard would rather have no length there. The HttpReply interface promises that the server always adds a length, and dropping it would change what existing scripts send. A 304 keeps the scripted body's size, because there the length describes the resource that is not being sent.

HEAD and 304 need one more thing. A test may want to announce a large download without building a body of that size, so it scripts its own Content-Length header. Today the head would carry that header and then the server's own "Content-Length: 0", which contradict each other. Where no body bytes follow, I let the scripted length stand and add none. For an ordinary reply I leave the duplicate as it is: the interface says the server adds the length, and a script may want a contradictory head on purpose.

Connection handling is the next gap. A script can add "Connection: close", but the decision to read on comes from message.keep_alive() alone, so the server announces a close and then waits for another request. If the client also asked for a close, the line appears twice. The new act() clears keepAlive when the script announces a close, and responseHead leaves out its own line in that case. The header value is a token list, so I check it with Beast's token_list rather than comparing the whole string. That way "close" is also found next to other tokens and in any letter case.

HTTP/1.0 is the mirror image. A 1.0 client that asks for keep-alive gets its connection kept by the server, but the head never says so, and 1.0 assumes a close by default. I add "Connection: keep-alive" for that case unless the script already has a Connection header. For a 1.1 client that keeps its connection nothing is added, so its head stays the same.

The version also matters for Expect. onHeader sends 100 Continue to any client that sends the header, yet HTTP/1.0 has no interim replies, and a 1.0 client would take that status line for the answer. A check that message.version() is at least 11 settles this. Clients that speak 1.1, curl among them, still get their go-ahead at once.

The last group is requests that cannot be read. Both read handlers do nothing on an error, so the session is released and the socket closes. For a peer that has gone away this is right. For a malformed start line, or a body over kBodyLimit, the client only sees a lost connection and cannot tell it from a crash. A body announced as 68157440 bytes exceeds the limit of 67108864 and gets no answer today. With the new code it gets a 413 with "Content-Length: 0" and "Connection: close".

refusalStatus has to separate these two kinds of error. Network failures belong to other error categories, so comparing the category with that of http::error::end_of_stream filters them out. Within Beast's HTTP category, end_of_stream and partial_message both mean that the peer stopped sending, and those stay unanswered as well. body_limit gives 413, header_limit gives 431, and any other parse failure gives 400. None of these paths reaches m_server.replyTo, so a refused request still does not appear in the request log.

A refusal also needs its own way to end. The client may still be sending its large body, and closing a socket with unread data usually makes TCP send a reset, which can discard the 413 before the client reads it. So after the refusal I shut down the sending side and then use drainUntilClosed, which already reads and drops input until the peer closes. A client that never closes holds its session open, just as a silent reply does today, and I see no need for a timer in a test server.

That makes a fourth ending after a write, besides the three that write() and writeThenSilence() have, and 100 Continue is a fifth with its own async_write. Another bool or another copy of the function would make this harder to follow. I prefer a single write() that takes the next step as an enum, with one switch that carries it out. The rule that m_out must outlive the asynchronous write is then stated and kept in one place.

I considered building the head with Beast's own response type and serializer, since the library is already here. It would not suit partial replies well, because they deliberately announce more than they send, and it could change the order or form of the header lines that tests receive now. Keeping the hand-built string and giving it an Exchange with the three facts about the request is the smaller risk.

Partial replies need some care. They pass keepAlive as true whatever the client asked, so that the head looks like one whose bytes are still coming. I keep that, and I leave http10 false there so that a 1.0 client does not start to see a keep-alive line. One of the client tests sends 5 bytes of "first-body-that-never-ends" and expects the client to give up on it; for a GET or POST over 1.1 the bytes stay exactly as they are. A partial reply to HEAD sends its head and then stays silent.

Tests should pin down the raw bytes through a plain socket, because a forgiving client hides most of this. The useful cases are two requests on one connection with HEAD first, a 204 and a 304 scripted with a body, and a HEAD script with its own length. There should also be a scripted close that ends in end-of-file with a single Connection line, and a 1.0 request with keep-alive and Expect. For refusals, a garbage start line and an oversized Content-Length should give 400 and 413 while requests() stays empty, and a peer that disconnects halfway through a request should cause neither a reply nor a log entry.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP/1.1 server on the loopback address, with one thread of its own for all
  * network work. A connection becomes a Session that reads a request, has Impl record it and look
  * up its script, then responds, sends part of a reply, stays silent or closes. After a full
- * response on a kept-alive connection it reads the next request. Tests add scripts and inspect
+ * response on a kept-alive connection it reads the next request. Replies are framed for the
+ * request they answer, so HEAD, for example, gets no body. A request that cannot be read is
+ * refused with a 4xx status, without being recorded or looked up. Tests add scripts and inspect
  * requests from other threads, so the scripts, the request log and the connection count share one
  * mutex. Session state needs no lock, because only the server's thread touches it once the session
  * has started.
@@ -33,7 +35,7 @@
 namespace {
 
 // Raises Beast's much smaller default for request bodies. A body over the limit fails the read,
-// which ends the session with no reply and nothing recorded.
+// which refuses the request with a 413 and records nothing.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 
 bool sameName(const std::string& a, const std::string& b)
@@ -45,20 +47,88 @@
            });
 }
 
-std::string responseHead(const HttpReply& reply, bool keepAlive)
+// What the framing of a reply depends on besides its script: facts about the request it answers.
+struct Exchange {
+    bool headOnly = false; // a HEAD request, whose reply ends at the blank line
+    bool http10 = false;   // an HTTP/1.0 client, which expects a close unless told otherwise
+    bool keepAlive = true; // another request may follow on the connection
+};
+
+// A client expects no body after these statuses, whatever the head announces.
+bool isBodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+bool scriptsHeader(const HttpReply& reply, const std::string& name)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(),
+                       [&](const auto& line) { return sameName(line.first, name); });
+}
+
+// The value is a list, so "close" may stand beside other tokens; token_list ignores case.
+bool scriptsClose(const HttpReply& reply)
+{
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& line) {
+        return sameName(line.first, "Connection")
+            && http::token_list{beast::string_view(line.second)}.exists("close");
+    });
+}
+
+// The status that refuses a request whose reading failed with this error, or 0 if no answer is due.
+int refusalStatus(const beast::error_code& error)
+{
+    const beast::error_code ended = http::error::end_of_stream;
+    // Errors of other categories come from the network. end_of_stream and partial_message mean
+    // that the peer stopped sending, between two requests or in the middle of one.
+    if (error.category() != ended.category() || error == ended || error == http::error::partial_message) {
+        return 0;
+    }
+    if (error == http::error::body_limit) {
+        return 413;
+    }
+    if (error == http::error::header_limit) {
+        return 431;
+    }
+    return 400;
+}
+
+std::string responseHead(const HttpReply& reply, const Exchange& exchange)
 {
     const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason.data(), reason.size()) + "\r\n";
     for (const auto& line : reply.headers) {
         head += line.first + ": " + line.second + "\r\n";
     }
-    // Announces the whole body even when only part will be sent. For a 10-byte body cut to 4 bytes
-    // the client reads "Content-Length: 10" and goes on waiting for 6 more.
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (!keepAlive) {
-        head += "Connection: close\r\n";
+    // After HEAD and 304 the length only describes a body that is not sent, so a script may give
+    // its own without having to hold a body of that size.
+    const bool describesOnly = exchange.headOnly || reply.status == 304;
+    if (!describesOnly || !scriptsHeader(reply, "Content-Length")) {
+        // Announces the whole body even when only part will be sent. For a 10-byte body cut to 4
+        // bytes the client reads "Content-Length: 10" and goes on waiting for 6 more. A 1xx or 204
+        // has no body to describe, so a scripted one counts as empty.
+        const bool empty = isBodiless(reply.status) && reply.status != 304;
+        head += "Content-Length: " + std::to_string(empty ? 0 : reply.body.size()) + "\r\n";
+    }
+    if (!exchange.keepAlive) {
+        // The script may have announced the close already.
+        if (!scriptsClose(reply)) {
+            head += "Connection: close\r\n";
+        }
+    } else if (exchange.http10 && !scriptsHeader(reply, "Connection")) {
+        head += "Connection: keep-alive\r\n";
     }
     return head + "\r\n";
+}
+
+// The head and the first bodyBytes of the body, or the head alone where no body may follow.
+std::string responseBytes(const HttpReply& reply, const Exchange& exchange, std::size_t bodyBytes)
+{
+    std::string bytes = responseHead(reply, exchange);
+    if (!exchange.headOnly && !isBodiless(reply.status)) {
+        bytes += reply.body.substr(0, bodyBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -234,6 +304,8 @@
         http::async_read_header(m_socket, m_buffer, *m_parser, [self](beast::error_code error, std::size_t) {
             if (!error) {
                 self->onHeader();
+            } else {
+                self->refuse(error);
             }
         });
     }
@@ -244,17 +316,11 @@
     void onHeader()
     {
         const auto& message = m_parser->get();
-        if (beast::iequals(message[http::field::expect], "100-continue")) {
-            // Kept in a member because the bytes must outlive this function until the write
-            // completes. The body is read only after that, so the final reply cannot overwrite
-            // them early.
-            m_out = "HTTP/1.1 100 Continue\r\n\r\n";
-            auto self = shared_from_this();
-            asio::async_write(m_socket, asio::buffer(m_out), [self](beast::error_code error, std::size_t) {
-                if (!error) {
-                    self->readBody();
-                }
-            });
+        // HTTP/1.0 has no interim replies; a 1.0 client would take this one for the answer.
+        if (message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue")) {
+            // The body is read only after this is written, so the final reply cannot overwrite
+            // the bytes early.
+            write("HTTP/1.1 100 Continue\r\n\r\n", Next::ReadBody);
             return;
         }
         readBody();
@@ -266,6 +332,8 @@
         http::async_read(m_socket, m_buffer, *m_parser, [self](beast::error_code error, std::size_t) {
             if (!error) {
                 self->onRequest();
+            } else {
+                self->refuse(error);
             }
         });
     }
@@ -284,7 +352,9 @@
         }
         request.body = message.body();
         request.connection = m_id;
-        m_keepAlive = message.keep_alive();
+        m_exchange.headOnly = message.method() == http::verb::head;
+        m_exchange.http10 = message.version() < 11;
+        m_exchange.keepAlive = message.keep_alive();
 
         // The handler runs on the server's only thread, so one that blocks holds up every
         // connection.
@@ -307,14 +377,20 @@
     {
         switch (m_reply.kind) {
         case HttpReply::Kind::Respond:
-            write(responseHead(m_reply, m_keepAlive) + m_reply.body, m_keepAlive);
-            break;
-        case HttpReply::Kind::Partial:
-            // Passes true whatever the client asked, so the head does not announce a close and the
-            // connection looks like one whose remaining bytes are still to come.
-            m_out = responseHead(m_reply, true) + m_reply.body.substr(0, m_reply.partialBytes);
-            writeThenSilence();
-            break;
+            // A script that announces a close gets one, even if the client would have gone on.
+            m_exchange.keepAlive = m_exchange.keepAlive && !scriptsClose(m_reply);
+            write(responseBytes(m_reply, m_exchange, m_reply.body.size()),
+                  m_exchange.keepAlive ? Next::ReadRequest : Next::Close);
+            break;
+        case HttpReply::Kind::Partial: {
+            // Leaves keepAlive true and http10 false whatever the client asked, so the server adds
+            // no Connection line and the connection looks like one whose remaining bytes are still
+            // to come.
+            Exchange unfinished;
+            unfinished.headOnly = m_exchange.headOnly;
+            write(responseBytes(m_reply, unfinished, m_reply.partialBytes), Next::Silence);
+            break;
+        }
         case HttpReply::Kind::Silence:
             drainUntilClosed();
             break;
@@ -330,33 +406,67 @@
         }
     }
 
-    void write(std::string bytes, bool thenRead)
-    {
+    // Answers a request that could not be read, unless the peer is the one that ended it. The
+    // parser cannot find the start of a next request after such an error, so the connection always
+    // closes.
+    void refuse(const beast::error_code& error)
+    {
+        const int status = refusalStatus(error);
+        if (status == 0) {
+            // Nothing is pending any more, so the session ends here.
+            return;
+        }
+        Exchange exchange;
+        exchange.keepAlive = false;
+        write(responseBytes(HttpReply(status), exchange, 0), Next::Linger);
+    }
+
+    // What the session does once its bytes are written.
+    enum class Next {
+        ReadBody,    // go on with the request whose header has been read
+        ReadRequest, // wait for another request on the same connection
+        Close,       // end the connection
+        Linger,      // end the sending side, but take in what the peer still sends
+        Silence,     // keep the connection open and send nothing more
+    };
+
+    void write(std::string bytes, Next next)
+    {
+        // Kept in a member because the bytes must outlive this function until the write completes.
         m_out = std::move(bytes);
         auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_out), [self, thenRead](beast::error_code error, std::size_t) {
-            if (error) {
-                return;
-            }
-            if (thenRead) {
-                self->readRequest();
-            } else {
-                beast::error_code ignored;
-                // Ends the sending side once the whole reply is written; the session is then
-                // released and its socket closes.
-                self->m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+        asio::async_write(m_socket, asio::buffer(m_out), [self, next](beast::error_code error, std::size_t) {
+            if (!error) {
+                self->onWritten(next);
             }
         });
     }
 
-    void writeThenSilence()
-    {
-        auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_out), [self](beast::error_code error, std::size_t) {
-            if (!error) {
-                self->drainUntilClosed();
-            }
-        });
+    void onWritten(Next next)
+    {
+        beast::error_code ignored;
+        switch (next) {
+        case Next::ReadBody:
+            readBody();
+            break;
+        case Next::ReadRequest:
+            readRequest();
+            break;
+        case Next::Close:
+            // Ends the sending side once the whole reply is written; the session is then released
+            // and its socket closes.
+            m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+            break;
+        case Next::Linger:
+            // The peer may still be sending the request that was refused. Closing with unread
+            // bytes would reset the connection, and the peer could lose the reply.
+            m_socket.shutdown(tcp::socket::shutdown_send, ignored);
+            drainUntilClosed();
+            break;
+        case Next::Silence:
+            drainUntilClosed();
+            break;
+        }
     }
 
     // Holds the connection open, reading and dropping whatever comes, until the peer closes it.
@@ -379,7 +489,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     HttpReply m_reply;
-    bool m_keepAlive = true;
+    Exchange m_exchange; // of the request that m_reply answers
     std::string m_out;
     char m_drain[4096];
 };
